Save should treat the folder given in the chooser as one definite folder. Today, a new-style chooser confirmed with an empty folder sends the NFO and DIZ pages to the root of the file system, although the plain chooser treats the same answer as a cancel. A relative folder is also kept as typed, so the output folder and the remembered start folder change meaning if the program's current folder changes later. An empty answer should end Save quietly in both choosers, and a relative folder should be remembered and passed on as a full path. Absolute folders must behave as before.

`SaveNotes` picks a chooser by `osVersionClass` and handles the two answers differently. The plain branch returns when `chosen.empty()`. The new-style branch returns only when `BrowseForFolderNewStyle` gives false, which by its contract means that no folder was chosen. If the chooser is confirmed with empty text, the function gives true and `chosen` is empty, and nothing after that stops it.

An empty folder is not harmless here, because it already has a meaning. `WithoutTrailingSeparator` turns the root into empty text, and `JoinFolderName` and `FolderAsNamed` read empty text as the root. A blank answer therefore becomes indistinguishable from a deliberate choice of "/". With the suffix "demo", the present lines set `lastSaveFolder` to "/", try to write "/demo.nfo" and "/file_id.diz", and, if that succeeds, set `outputFolder` to "/". An ordinary user probably gets a write error instead, but `lastSaveFolder` has moved to the root by then. With the new lines, the same answer returns before `lastSaveFolder` is assigned, so neither string changes and no page is written.

The second weakness is the relative path. The new-style chooser offers an edit box for a typed path, so a relative answer is at least possible, although an implementation of `Dialogs` may well make it absolute itself. If "notes" arrives while the current folder is "/work", the present lines store "notes" in `lastSaveFolder` and "notes/" in `outputFolder`. Both strings outlive the call: `ReleaseSession` passes its own `outputFolder_` member, and the remembered folder is where the next chooser opens. The platform layer has a `ChangeFolder`, so the current folder is not guaranteed to stay put, and after a change both strings name another place. With the new lines the two values are "/work/notes" and "/work/notes/", and the pages still land in the folder where they land today.

Both problems have one cause: the raw answer is used before anything decides which folder it names. I want that decision made once, so I introduce a small `SaveFolder` class whose constructor settles the path and which then hands out file paths and the folder's own name. `SavePage` takes a `SaveFolder` and the shown name, and builds its path from them, so the caller no longer passes a path and a file name that have to agree. The convention that empty text means the root stays inside the class.

The choice itself moves into `ChooseSaveFolder`, which returns a `std::optional<SaveFolder>`. Both branches fill the same `chosen` string, and a single emptiness check follows them, so the two choosers cannot drift apart again. I could make `BrowseForFolderNewStyle` return false for empty text instead, but it is a public function with its own contract, and other code may call it directly. The rule that Save needs a named folder belongs to Save, so I leave that function alone.

For the relative path, `FullPathOf` looks like the obvious tool, but it also normalizes lexically. A typed "link/.." would then lose the link before the system could follow it, and the pages could go to a different folder than they do today. `PathFrom(CurrentFolder(), chosen)` only joins the two parts and returns an absolute path as it is. When the current folder is unknown, `CurrentFolder` gives ".", so the result is still relative but still usable, which is no worse than the present behaviour.

The order of the steps matters and stays the same. `lastSaveFolder` is set before the first page is written, because the header promises that it keeps the chosen folder even when a new file cannot be created. The NFO page still comes before the DIZ page, and `outputFolder` is assigned only after both. Choosing the root still works: "/" is not empty, so it passes the check, becomes empty text inside `SaveFolder`, and comes back as "/" from `AsNamed`.

Blank means strictly empty here. A folder name made of spaces is legal on POSIX, so I do not trim the answer. I also do not check whether the typed folder exists, because a missing folder already surfaces as a failure to create the file, with a reason attached.

Tests should pin a new-style answer of empty text with a nonempty `lastSaveFolder` and `outputFolder`: both strings keep their values and `OpenFolder` is not called. A second test should answer with a relative folder below a temporary current folder, then check that both strings are absolute and that the pages are in that folder. An absolute answer with a trailing separator and an answer of "/" are worth keeping as guards, although the root case probably has to stop short of really writing there.

@@ -3,6 +3,7 @@
 #include "output/SaveNotes.h"
 
 #include <exception>
+#include <optional>
 
 #include "output/NameCheck.h"
 #include "platform/Path.h"
@@ -11,13 +12,29 @@
 namespace varnock {
 namespace {
 
+// The folder Save writes into. A relative path from the chooser is joined to
+// the process's current folder once, here, so that it still names the same
+// folder when Pack or the next Save uses it.
+class SaveFolder {
+ public:
+  explicit SaveFolder(const std::string& chosen)
+      : folder_(WithoutTrailingSeparator(PathFrom(CurrentFolder(), chosen))) {}
+  // With an empty `name`, the folder with a trailing separator.
+  std::string PathOf(const std::string& name) const { return JoinFolderName(folder_, name); }
+  std::string AsNamed() const { return FolderAsNamed(folder_); }
+
+ private:
+  std::string folder_;  // empty for the root
+};
+
 void Tell(Dialogs& dialogs, const char* text, const char* caption, MessageIcon icon) {
   dialogs.ShowMessage(text, caption, MessageButtons::Ok, icon);
 }
 
 // One page file: asks before replacing, reports the replacement's outcome,
 // and lets the failure of a new file go to the caller.
-void SavePage(Dialogs& dialogs, const std::string& path, const std::string& shownName, const std::string& bytes) {
+void SavePage(Dialogs& dialogs, const SaveFolder& folder, const std::string& shownName, const std::string& bytes) {
+  const std::string path = folder.PathOf(shownName);
   if (FileExists(path)) {
     const MessageAnswer answer = dialogs.ShowMessage("File " + shownName + " already exist. Overwrite?", "Warning",
                                                      MessageButtons::YesNo, MessageIcon::Warning);
@@ -36,6 +53,21 @@
     return;
   }
   WriteFileAtomically(path, bytes);
+}
+
+// Asks for the folder with the chooser of `osVersionClass`, opening at
+// `startFolder`; nullopt when it is cancelled or confirmed without a folder.
+std::optional<SaveFolder> ChooseSaveFolder(Dialogs& dialogs, int osVersionClass, const std::string& startFolder) {
+  std::string chosen;
+  if (osVersionClass < kNewStyleChooserClass) {
+    chosen = BrowseForFolderPlain(dialogs, startFolder);
+  } else {
+    chosen = startFolder;
+    if (!BrowseForFolderNewStyle(dialogs, kSaveFolderTitle, chosen)) return std::nullopt;
+  }
+  // Empty text would be taken for the root, which nobody chose.
+  if (chosen.empty()) return std::nullopt;
+  return SaveFolder(chosen);
 }
 
 }  // namespace
@@ -57,24 +89,16 @@
   if (!AcceptFileName(dialogs, nfoName)) return;
   if (pages.suffix.empty() && !ConfirmWarning(dialogs, std::string(kEmptySuffixNote) + " Continue?")) return;
 
-  std::string saveFolder;
-  if (osVersionClass < kNewStyleChooserClass) {
-    const std::string chosen = BrowseForFolderPlain(dialogs, lastSaveFolder);
-    if (chosen.empty()) return;
-    saveFolder = WithoutTrailingSeparator(chosen);
-  } else {
-    std::string chosen = lastSaveFolder;
-    if (!BrowseForFolderNewStyle(dialogs, kSaveFolderTitle, chosen)) return;
-    saveFolder = WithoutTrailingSeparator(chosen);
-  }
+  const std::optional<SaveFolder> folder = ChooseSaveFolder(dialogs, osVersionClass, lastSaveFolder);
+  if (!folder) return;
   // Either chooser opens next time where this one was confirmed.
-  lastSaveFolder = FolderAsNamed(saveFolder);
+  lastSaveFolder = folder->AsNamed();
 
-  SavePage(dialogs, JoinFolderName(saveFolder, nfoName), nfoName, pages.nfo);
-  SavePage(dialogs, JoinFolderName(saveFolder, kDizFileName), kDizFileName, pages.diz);
+  SavePage(dialogs, *folder, nfoName, pages.nfo);
+  SavePage(dialogs, *folder, kDizFileName, pages.diz);
 
-  outputFolder = JoinFolderName(saveFolder, "");
-  dialogs.OpenFolder(FolderAsNamed(saveFolder));
+  outputFolder = folder->PathOf("");
+  dialogs.OpenFolder(folder->AsNamed());
 }
 
 }  // namespace varnock
